When the executable cannot be exec'd, or the second fork in StartProcess fails, the caller gets -1 and standard error stays silent, so a missing file, a missing execute permission and a process limit look alike. EndProcesses is equally silent about a refused signal or a process that outlives it, and FindProcessesByName gives the same result for an unreadable process list as for no match. Please have these failures reported on standard error with the path, directory or process concerned, and the error number where there is one. Return values must stay as they are.

StartProcess already reports a failed pipe2 and a failed first fork through ReportSystemFailure, but the failures that matter most in practice happen one level further down. The grandchild writes its errno to the pipe after a failed execve, the parent reads it into execError, and then the value is only used to set child to -1. The cause is known in the process that could print it, and it is dropped there.

The second fork is worse off. When it fails, the intermediate sends -1 as the pid and exits with 1, and errno never leaves the intermediate. The parent therefore cannot report the cause even if it wants to, so the data sent through the pipe has to change as well as the parent's handling of it.

My first idea is to print execError where it is read, but that would sometimes print a wrong number. The intermediate writes the pid and the grandchild writes the error, and nothing orders these two writes. The comment says that the pid comes first, yet a grandchild whose execve fails at once can write before the intermediate is scheduled again. Today this does no harm: with errno 2 arriving first and pid 4321 second, child becomes 2, execError becomes 4321, and the result is still -1. As a diagnostic, however, it would show 4321 in hexadecimal as the error.

So each child sends a small record that says what its value means: the child's pid, a fork error or an exec error. Each child sends at most one record, and a record of two ints is far below PIPE_BUF, so a pipe write of it is atomic and two records cannot interleave. The parent then reads records until end of file and sorts them by their step, and their order no longer matters. The alternative is to make the grandchild wait for the intermediate, but that needs a second pipe or a signal only to produce a message.

Reading to end of file keeps the way a successful exec is recognised. The write end is close-on-exec, so a good execve closes it without an error record, and the parent returns the pid it received. After a failed execve the parent now also waits for the grandchild's _exit(127), which follows directly after its write. If neither child delivers a record, for example because the intermediate is killed early, the result is -1 as before, and a line says that no process id was received for that path.

The children must not do the reporting themselves. After fork in a process with threads, only async-signal-safe calls are allowed there, and building a std::string can allocate memory. Writing a plain struct with WriteFully stays within that rule, and all text is put together in the parent. In the intermediate, errno is read directly after the failed fork, before any other call can change it.

Take a path /opt/tool that exists without execute permission. Under the present lines execve fails with EACCES, which is 13 on Linux, and the caller gets -1 with no output. Under the new lines the caller still gets -1, and standard error holds "execve failed for /opt/tool: d", because ReportSystemFailure prints the code in lowercase hexadecimal. A missing file gives the same text with 2 at the end.

EndProcesses ignores the result of kill for both SIGTERM and SIGKILL. A refusal with EPERM then looks like a process that is merely stubborn, and the caller only gets false after the full wait. I route both signals through one helper that reports the pid, the signal name and the error number. ESRCH is excluded, because a process can end between the identity check and the signal, and that is the wanted outcome and not a failure.

After the last wait, the processes that are still there are reported one by one in the PID:STARTTIME form that FormatProcessIdentity gives. This covers the case where kill succeeds but the process does not go away in the extra second. For pid 1234 with start time 5678 that refuses both signals, the present lines return false silently. The new lines return false after three lines of output: two for the refused signals, each ending in 1 for EPERM, and "process has not ended: 1234:5678". I do not report the step from SIGTERM to SIGKILL itself, since the grace period exists for exactly that and it is no failure.

FindProcessesByName returns an empty vector when opendir fails, which reads the same as no match. The monitor server uses this function to look for leftover servers, so an unreadable directory would let it go on as if there were none. The result stays empty, as process.h promises, but the directory and the error number are reported. Each errno value is copied before the message is built, so that an allocation cannot disturb it.

The readdir loop in the same function has a quieter gap: a null entry means either the end or an error, and only errno tells them apart. I clear errno before each readdir call, because strtol may set it to ERANGE for a name with too many digits. After the loop I save it before closedir can change it. The pids read up to that point are still used, so a listing that stops early gives what it gives today, plus a line.

Tests should pin down the return values together with the output. Starting a missing file should give -1 and a line with the path that ends in 2; repeating this many times is worthwhile, since the order of the two writes varies from run to run. A successful start should print nothing, and neither should ending processes that obey SIGTERM. A procRoot that does not exist should give an empty result and one line. It still has to be checked whether an existing test compares the whole of standard error for one of these failures.

@@ -30,6 +30,15 @@
 namespace platform {
 
 namespace {
+
+// What the two children tell StartProcess through its pipe. Each sends at most one record, in one
+// write far below PIPE_BUF, so records never mix. Their order is open: a failed execve can be
+// reported before the intermediate has written the pid.
+enum class StartStep : int { kChildPid, kForkError, kExecError };
+struct StartRecord {
+  StartStep step;
+  int value;  // the pid for kChildPid, otherwise an errno value
+};
 
 // Reads exactly `size` bytes unless the other side closes first; returns the count read.
 size_t ReadFully(int fd, void* buffer, size_t size) {
@@ -60,6 +69,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Sends a signal and reports a refusal. ESRCH is left out: the process ended between the check and
+// the signal, which is what the caller wants.
+void SendSignal(pid_t pid, int sig, const char* signalName) {
+  if (kill(pid, sig) == 0) return;
+  const int error = errno;
+  if (error == ESRCH) return;
+  ReportSystemFailure("kill(" + std::to_string(pid) + ", " + signalName + ") failed: ",
+                      static_cast<unsigned long>(error));
 }
 
 // The state letter of /proc/PID/stat: after the last ')' (the name may hold parentheses).
@@ -126,14 +145,15 @@
       // explicitly.
       for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaction(sig, &defaults, nullptr);
       execve(file.data(), argv, envp.data());
-      const int error = errno;
-      WriteFully(report[1], &error, sizeof error);
+      const StartRecord failed{StartStep::kExecError, errno};
+      WriteFully(report[1], &failed, sizeof failed);
       _exit(127);
     }
-    const pid_t sent = child;
-    // The intermediate writes the pid first, or -1 when the second fork failed; the grandchild's
-    // copy of the pipe stays open until its exec succeeds or it writes an error.
-    WriteFully(report[1], &sent, sizeof sent);
+    // The intermediate sends the pid, or the reason why the second fork failed; the grandchild's
+    // copy of the pipe stays open until its exec succeeds or it exits.
+    const StartRecord forked = child < 0 ? StartRecord{StartStep::kForkError, errno}
+                                         : StartRecord{StartStep::kChildPid, child};
+    WriteFully(report[1], &forked, sizeof forked);
     _exit(child < 0 ? 1 : 0);
   }
 
@@ -142,15 +162,29 @@
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_t child = -1;
+  int forkError = 0;
   int execError = 0;
-  // The pid comes first; then either end of file (the exec closed the pipe) or an error number.
-  if (ReadFully(report[0], &child, sizeof child) != sizeof child) child = -1;
-  // This read blocks until the grandchild execs or exits, because only then is the last write end
-  // closed.
-  if (child > 0 && ReadFully(report[0], &execError, sizeof execError) == sizeof execError) {
-    child = -1;  // the exec failed; the child has ended with 127 and its new parent reaps it
+  // The loop ends when the grandchild execs or exits, because only then is the last write end
+  // closed. Without an error record by then, the exec succeeded.
+  StartRecord record{};
+  while (ReadFully(report[0], &record, sizeof record) == sizeof record) {
+    switch (record.step) {
+      case StartStep::kChildPid: child = record.value; break;
+      case StartStep::kForkError: forkError = record.value; break;
+      case StartStep::kExecError: execError = record.value; break;
+    }
   }
   close(report[0]);
+  if (forkError != 0) {
+    ReportSystemFailure("second fork failed for " + path + ": ", static_cast<unsigned long>(forkError));
+    return -1;
+  }
+  if (execError != 0) {
+    // The child has ended with 127 and its new parent reaps it.
+    ReportSystemFailure("execve failed for " + path + ": ", static_cast<unsigned long>(execError));
+    return -1;
+  }
+  if (child < 0) ReportSystemFailure("no process id received for " + path);
   return child;
 }
 
@@ -174,16 +208,27 @@
 std::vector<pid_t> FindProcessesByName(const std::string& name, const std::string& procRoot) {
   std::vector<pid_t> found;
   DIR* dir = opendir(procRoot.c_str());
-  if (!dir) return found;
+  if (!dir) {
+    const int openError = errno;
+    ReportSystemFailure("opendir failed for " + procRoot + ": ", static_cast<unsigned long>(openError));
+    return found;
+  }
   std::vector<pid_t> pids;
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   // Only all-digit entries are process folders; "self" or "12ab" are skipped because strtol must
   // consume the whole name.
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end && *end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
-  }
+    errno = 0;  // strtol sets it for a number out of range
+  }
+  const int readError = errno;
   closedir(dir);
+  // The entries read before the error are still used.
+  if (readError != 0)
+    ReportSystemFailure("readdir failed for " + procRoot + ": ", static_cast<unsigned long>(readError));
   // readdir gives no set order, so sorting provides the ascending order the result promises.
   std::sort(pids.begin(), pids.end());
 
@@ -279,13 +324,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  for (const ProcessIdentity& process : running()) kill(process.pid, SIGTERM);
+  for (const ProcessIdentity& process : running()) SendSignal(process.pid, SIGTERM, "SIGTERM");
   std::vector<ProcessIdentity> left = waitUntilEnded(Clock::now() + grace);
   if (left.empty()) return true;
-  // A kill that fails, as for another user's process, is ignored; such a process stays running and
-  // makes the result false.
-  for (const ProcessIdentity& process : left) kill(process.pid, SIGKILL);
-  return waitUntilEnded(Clock::now() + std::chrono::seconds(1)).empty();
+  // A kill that fails, as for another user's process, is reported and otherwise ignored; such a
+  // process stays running and makes the result false.
+  for (const ProcessIdentity& process : left) SendSignal(process.pid, SIGKILL, "SIGKILL");
+  left = waitUntilEnded(Clock::now() + std::chrono::seconds(1));
+  for (const ProcessIdentity& process : left)
+    ReportSystemFailure("process has not ended: " + FormatProcessIdentity(process));
+  return left.empty();
 }
 
 std::string ProcessEnvironmentValue(pid_t pid, const std::string& variable, const std::string& procRoot) {
